When something the PAM test harness relies on goes wrong, the tests often learn of it late, misleadingly or never. A private /var can be reported as entered although its id mapping or directories failed. A failed openssl run yields an empty hash. A program that cannot be executed counts as ready when nobody waits for it. Waiting for readiness can outlast the promised 5 seconds, a stray signal can cut it short, and a child that ignores SIGTERM hangs teardown. Failures in these steps, and in creating the temporary directory, should surface where they happen with the system's reason where the interface can carry one, and both waits should be bounded.

The weaknesses here share one shape: a step of the test environment fails, the harness carries on, and some later assertion fails for a reason unrelated to the module under test. I want each of these steps to report its own failure, and I want neither the wait for readiness nor the teardown of a child to depend on the child behaving well.

The private /var setup is the first case. In the unprivileged fallback, enter_private_var calls write_proc for setgroups, uid_map and gid_map and discards all three results. It also discards the result of every mkdir. If a sandbox permits unshare but refuses the uid_map write, the process has no mapped id, so creating directories on the new tmpfs probably fails as well. The function nevertheless sets state to 1 and returns true, and the first visible symptom is make_temp_dir throwing "mkdtemp failed" without an errno.

Callers already handle a false return with a reason, because the fixtures and the benchmark pass a string for it. So the right fix is to return false with the failing step named, not to throw. A small lambda, give_up, sets reason and why and returns false, and the existing unshare and mount failures can go through it with their texts unchanged. Since state is already -1 at that point, a mapping or mkdir failure is final in the same way as a mount failure.

I deliberately leave the setgroups result unchecked. An old kernel may have no such file and still accept the gid_map write, so failing there would reject an environment that works. Where the denial is required and did not happen, the gid_map write itself is refused, and that result is checked. For mkdir no exception for EEXIST is needed, because the directories are created on a tmpfs that has just been mounted empty.

For these reasons to be useful, write_proc has to return more than a bool. It now returns 0 or an errno value, which it saves before close can overwrite it. A short write sets no errno, so I map it to EIO. The text still goes out in a single write, which the map files require.

The second case is run_capture. It ignores the wait status, so a missing openssl makes the child exit with 127 and the function return an empty string. The fixtures then use that empty string as a password hash. There is also a worse path: if fork fails, pid is -1, and waitpid(-1, ...) waits for any child of the process. That could reap the credential cache daemon that a ChildProcess object still owns. With openssl absent from PATH, the present code yields "", while the new code throws "openssl: No such file or directory". If openssl starts but rejects its arguments with status 1, the exception reads "openssl: exit status 1". The message carries only args[0], because the remaining arguments include the password.

ChildProcess has a related gap. With wait_ready false, m_ready is simply m_pid > 0, which is known before execve has even been tried. For a path that does not exist, ready() therefore returns true today. To tell a running program from a failed exec, I use a second close-on-exec pipe. A successful exec closes it and the parent reads end of file, while a failed exec leaves the child able to send its errno. For the same missing path, launch now reaps the child and returns ENOENT, so m_pid stays -1 and ready() is false.

Both run_capture and ChildProcess need this start sequence, so it belongs in one helper, launch, rather than in two copies of the fork block. The two callers differ in one respect: run_capture searches PATH and inherits the environment, while ChildProcess calls execve with an exact path and a merged environment. A null envp selects the first behaviour, so neither caller changes how it finds its program. posix_spawn would be shorter, but POSIX allows it to report a failed exec only as exit status 127. The existing code already prepares its arrays before fork, so keeping fork and adding the report pipe fits it well.

The readiness wait is the third case. The header promises up to 5 s, but the loop passes 5000 ms to each poll, so every bit of output restarts the clock. Take a program that prints "loading\n" every 4 seconds and never prints "ready\n". Today each poll succeeds within its 5000 ms, so the loop never ends and the constructor never returns. With one deadline computed at the start, the second poll gets only the time that remains, and the wait ends after about 5 seconds with ready() false. A program that prints "rea" and then "dy\n" in time is still recognised, because the output is accumulated before the search.

Signals deserve care in the same place. At present a poll interrupted by a signal returns -1 and ends the wait as if the time had run out. A read interrupted in run_capture likewise truncates the captured text. I retry on EINTR in the read and waitpid helpers, and the readiness loop recomputes the remaining time before polling again, so repeated signals cannot extend the deadline.

The destructor is the other unbounded wait in ChildProcess. It sends SIGTERM and then blocks in waitpid until the child exits, so a child that ignores SIGTERM hangs the whole test binary. The new stop function polls with WNOHANG for up to 5 seconds, then sends SIGKILL and reaps. I keep SIGTERM first, since a daemon may want to clean up its socket, and 5 seconds is generous for an orderly exit. The sleep between polls is 1 ms, so tests that start a daemon for each case barely notice it. If waitpid fails for a reason other than EINTR, stop returns at once, because the pid is then no longer this process's to signal.

I do not make the ChildProcess constructor throw. Tests construct it directly as well as through start_credcache, and ready() is the contract they have. A launch failure therefore stays a false ready(), without an errno text, because the class has nowhere to expose one without a header change. A child that starts but never becomes ready keeps its pid, so the destructor still stops it. make_temp_dir already throws, so it only gains the errno text through the shared fail helper.

Tests can pin most of this down without special privileges. A ChildProcess on a nonexistent path with wait_ready false should report ready() as false. A script that keeps printing other text should yield false after roughly 5 seconds. A script that prints "ready" and traps SIGTERM should be gone within a little over 5 seconds of destruction. Calling openssl_sha256_crypt with a PATH that lacks openssl should throw instead of returning an empty string. The mapping failures depend on the host's policy, so I would check those by hand in a restricted sandbox.

@@ -3,20 +3,24 @@
  * over /var, small file helpers, child processes started with a merged environment, and PAM
  * transactions driven through libpam with a scripted conversation. enter_private_var must succeed
  * before make_temp_dir, whose template lies under the /var/yrk tree it creates. ChildProcess forks
- * and execs a program with its stdout on a pipe, optionally waits for a "ready" line, and
- * terminates and reaps the child on destruction. PamTransaction hands libpam its own address as
+ * and execs a program with its stdout on a pipe, optionally waits a bounded time for a "ready"
+ * line, and terminates and reaps the child on destruction, with SIGKILL if SIGTERM does not end it
+ * in time. Both ChildProcess and the openssl helper start their programs through launch, which
+ * tells a failed exec from a running program. PamTransaction hands libpam its own address as
  * conversation data; converse records every message and answers prompts from the answers list in
  * order.
  */
 #include "pam/testing/pam_test_harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,55 +41,198 @@
 
 namespace {
 
-// Returns true only when the whole text went out in one write call, so a failed open or a short
-// write both give false.
-bool write_proc(const char* path, const std::string& text)
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print "ready", and how long it may take to exit after SIGTERM.
+constexpr std::chrono::seconds kReadyLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Throws with the name of the failed step and the text of its errno.
+[[noreturn]] void fail(const std::string& step, int error)
+{
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Returns 0 when the whole text went out in one write call, otherwise the errno of the step that
+// failed. A short write sets no errno and counts as EIO.
+int write_proc(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // The kernel takes a uid_map or gid_map line only as a single write, so the text is not split.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    int error = 0;
+    if (n < 0) {
+        error = errno;
+    } else if (n != static_cast<ssize_t>(text.size())) {
+        error = EIO;
+    }
     ::close(fd);
-    return ok;
-}
-
-// Runs argv, returns its standard output.
-std::string run_capture(const std::vector<std::string>& args)
-{
+    return error;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t read_some(int fd, void* buf, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until pid has exited and stores its wait status; false, with errno set, if it cannot.
+bool reap(pid_t pid, int& status)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A running child and the read end of the pipe on its stdout, which the caller closes. When error
+// is not 0 there is neither: it holds the errno of the pipe, fork or exec that failed.
+struct Launched {
+    pid_t pid = -1;
+    int out = -1;
+    int error = 0;
+};
+
+// Starts program with its stdout on a pipe. With a null envp the program is searched in PATH and
+// inherits the environment; otherwise program must be a path and envp is its whole environment.
+// The arrays are built by the caller, because the child of a multithreaded process must not
+// allocate.
+Launched launch(const char* program, char* const argv[], char* const envp[])
+{
+    Launched child;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    // Built before fork: the child of a multithreaded process must not allocate.
+        child.error = errno;
+        return child;
+    }
+    // A successful exec closes the report pipe, so the parent reads end of file from it; a failed
+    // one leaves the child able to send its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        child.error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return child;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(out[1], 1) >= 0) {
+            if (envp == nullptr) {
+                ::execvp(program, argv);
+            } else {
+                ::execve(program, argv, envp);
+            }
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        // _exit does not run the parent's exit handlers.
+        ::_exit(127);
+    }
+    const int fork_error = pid < 0 ? errno : 0;
+    ::close(out[1]);
+    ::close(report[1]);
+    if (pid < 0) {
+        child.error = fork_error;
+    } else if (read_some(report[0], &child.error, sizeof child.error) > 0) {
+        int status = 0;
+        reap(pid, status);
+    } else {
+        child.pid = pid;
+        child.out = out[0];
+    }
+    ::close(report[0]);
+    if (child.pid < 0) {
+        ::close(out[0]);
+    }
+    return child;
+}
+
+// Reads fd until "ready\n" has been seen. False after end of file, a read error, or when limit has
+// passed since the call, however much other output arrives in that time.
+bool wait_for_ready(int fd, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    // Output split across reads is joined here before the search.
+    std::string seen;
+    while (seen.find("ready\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        char buf[64];
+        const ssize_t n = read_some(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return false;
+        }
+        seen.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends and reaps pid: SIGTERM first, SIGKILL when it is still running after kStopLimit.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, status);
+}
+
+// Runs argv, returns its standard output. Throws when the program cannot be started or does not
+// exit with status 0; the message names only the program, as the arguments may hold a password.
+std::string run_capture(const std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // In the child, stdout becomes the pipe's write end; execvp searches PATH, and _exit(127) ends
-    // a failed exec without running the parent's exit handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const Launched child = launch(argv[0], argv.data(), nullptr);
+    if (child.error != 0) {
+        fail(args[0], child.error);
+    }
     std::string text;
     char buf[512];
     ssize_t n;
-    // Reads until end of file, which arrives only after the parent has closed its copy of the
-    // write end and the child has exited or closed stdout.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+    // Reads until end of file, which arrives once the child has exited or closed stdout.
+    while ((n = read_some(child.out, buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    // The child is reaped but its status is ignored, so a failed exec simply yields an empty
-    // string.
+    ::close(child.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reap(child.pid, status)) {
+        fail("waitpid", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(args[0] + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(args[0] + ": exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return text;
 }
 
@@ -100,35 +247,44 @@
     static std::string reason;
     if (state == 0) {
         state = -1;
+        const auto give_up = [&why](const char* step, int error) {
+            reason = std::string(step) + ": " + std::strerror(error);
+            why = reason;
+            return false;
+        };
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         // A plain mount namespace needs privilege; the user namespace is the fallback.
         if (::unshare(CLONE_NEWNS) != 0) {
             // Without privilege, a user namespace in which we are root.
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-                reason = std::string("unshare: ") + std::strerror(errno);
-                why = reason;
-                return false;
+                return give_up("unshare", errno);
             }
             // setgroups must be denied before an unprivileged process may write gid_map; each map
-            // sends id 0 inside to the caller's one id, e.g. euid 1000 gives "0 1000 1".
+            // sends id 0 inside to the caller's one id, e.g. euid 1000 gives "0 1000 1". The
+            // setgroups result is not checked: an old kernel has no such file, and where the
+            // denial is needed but failed, the gid_map write fails too.
             write_proc("/proc/self/setgroups", "deny");
-            write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-            write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            if (const int error = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+                return give_up("uid_map", error);
+            }
+            if (const int error = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+                return give_up("gid_map", error);
+            }
         }
         // Making / recursively private keeps the tmpfs mount from propagating back to the parent
         // namespace; the tmpfs hides the real contents of /var.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/var", "tmpfs", 0, "mode=0755") != 0) {
-            reason = std::string("mount: ") + std::strerror(errno);
-            why = reason;
-            return false;
-        }
-        // Parents come before children because mkdir does not create intermediate directories;
-        // errors are ignored.
+            return give_up("mount", errno);
+        }
+        // Parents come before children because mkdir does not create intermediate directories. The
+        // tmpfs is new and empty, so even EEXIST would be a real error.
         for (const char* dir : {"/var/yrk", "/var/yrk/domain", "/var/yrk/domain/credcache",
                                 "/var/yrk/domain/confstore", "/var/yrk/domain/authaudit"}) {
-            ::mkdir(dir, 0755);
+            if (::mkdir(dir, 0755) != 0) {
+                return give_up(dir, errno);
+            }
         }
         state = 1;
     }
@@ -142,7 +298,7 @@
     // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
     char tmpl[] = "/var/yrk/test-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp", errno);
     }
     return tmpl;
 }
@@ -167,10 +323,6 @@
 ChildProcess::ChildProcess(const std::string& program, const std::map<std::string, std::string>& env,
                            bool wait_ready)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return;
-    }
     // The child's environment is built before fork: the child of a
     // multithreaded process must not allocate, so it cannot call setenv.
     std::vector<std::string> entries;
@@ -194,41 +346,21 @@
     envp.push_back(nullptr);
     // execve does no PATH search, so program must be a path.
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // Each poll waits up to 5000 ms for more output, and reading stops on "ready\n", a timeout,
-    // end of file or a read error. Output split across reads is joined in seen before the search.
-    if (wait_ready && m_pid > 0) {
-        std::string seen;
-        struct pollfd p{out[0], POLLIN, 0};
-        while (seen.find("ready\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-            char buf[64];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
-        m_ready = seen.find("ready\n") != std::string::npos;
-    } else {
-        // Without waiting, ready only means that fork succeeded.
-        m_ready = m_pid > 0;
-    }
-    ::close(out[0]);
+    const Launched child = launch(program.c_str(), argv, envp.data());
+    if (child.error != 0) {
+        // Nothing is running: m_pid stays -1 and ready() is false.
+        return;
+    }
+    m_pid = child.pid;
+    // Without waiting, ready only means that the program was executed.
+    m_ready = !wait_ready || wait_for_ready(child.out, kReadyLimit);
+    ::close(child.out);
 }
 
 ChildProcess::~ChildProcess()
 {
-    // waitpid blocks until the child exits after SIGTERM.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stop(m_pid);
     }
 }
 
